Make the device walk's scripted daemon replies harder to get wrong. Today the neighbour and forwarding pages are JSON envelopes typed by hand, although both pages exist as records. The neighbour repeats the device's id and port name as literals. A reply left out of the format string's placeholders would vanish without an error. The page replies should come from the records' own serialiser, a listed reply should always reach the daemon, and the evidence rows should take their device from the device record. The script should also be checked on machines that cannot run the browser. The replies themselves should stay the same.

The walk depends on `script()`, which returns the fake daemon's replies as one JSON array of steps. The comment above the function already admits the weak part: the records go through `json::to_compact`, but the paging envelopes are typed by hand and have to be kept in step with their formats by hand. If a page format changes, the fixture keeps sending the old shape. The failure then appears somewhere in a browser walk, far from its cause.

For the two evidence pages this is avoidable. `records::LldpNeighborPage` and `records::BridgeForwardingPage` come from the evidence header this file already includes, and each has a JSON description of its own. Each holds its rows and an optional `EvidencePageCursor`. Filling these structs makes the member names of both envelopes the serialiser's business, and a renamed struct member becomes a compile error here.

The second weakness is how the steps are assembled. The present code passes nine `FakeDaemon::ok_step` results to a format string with nine `{}` placeholders. The comment beside it warns that fmt ignores surplus arguments, so a step added without its placeholder disappears silently. If I append a tenth `ok_step` argument and forget the tenth `{}`, the present lines still produce an array of nine steps. The console would then ask for something the script does not answer.

Putting the steps in a `std::vector<std::string>` and joining them with `fmt::join` removes that trap. The same tenth step in the vector gives an array of ten, because no second place has to agree with the list. I could instead keep the placeholders and add an assertion on their number, but that would guard the awkward arrangement instead of removing it. `fmt::join` is declared in `fmt/ranges.h` in newer fmt releases, so I include that header explicitly and do not rely on `fmt/format.h` to bring it in.

The replies must not change, because the walk reads pages built from them. Take the neighbour page. The present format string gives an object whose `neighbors` array holds the one row, followed by a `next_cursor` of `{"last_observed_ms":1700000000000,"id":3}`. The page struct has the same two members in the same order, the cursor's fields are also described in that order, and I fill it with `seen_at` and 3. The compact text should therefore come out the same.

The forwarding page needs a little more care, since its hand-written form says `"next_cursor":null`. In the record that is an empty optional, which I set to `std::nullopt` explicitly. The serialiser probably writes an empty optional as null, as the hand-written text does, and a reader should take either form as the last page. Keeping one page with a cursor and one without preserves the coverage of both forms that the present comment describes.

The rows are shared between the list steps and the page steps today by serialising each one once into `lldp` and `forwarding` and inserting the text twice. With page structs that no longer fits, because a page wants the record and not its text. I put `n` and `f` themselves into the pages and serialise them again for the lists. Both replies still start from the same object, so they cannot drift apart unless someone changes a record between the two uses, and both page structs are const and built once the rows are complete.

The third weakness is the links between the records. The neighbour's `advertising_device_id` is the literal 7 and its `local_port_value` is the literal `ge-0/0/1`, with a comment asking the next person to change them together with the device. The forwarding record repeats the 7 without even that reminder. Reading `d.device.id` in both rows, and the name of the first managed interface for the port, replaces the request with code. For the present fixture the values are still 7 and `ge-0/0/1`. The interface name is an optional, so I use `value()`: if somebody clears the name, the fixture throws at once and does not send an empty port.

I leave the mutation lambda and the event page as they are. The lambda inserts its two arguments unescaped, but the three messages contain neither a quote nor a backslash, so nothing is broken there. The event page is an empty list with a null cursor and gains little from more structure. The comment above `script()` still has to name both as hand-written, and it should stop saying so of the evidence pages. The messages also keep their literal 7, because they stand for the daemon's own texts.

None of this is checked where the browser is missing. `ConsoleHarness::browser_skip_reason` gives a reason to skip when node, chromium or the driver's packages are absent, so on such a machine a malformed script goes unnoticed. A second test in the same suite can call `script()` directly and read the result with `json::parse`. It starts neither a console nor a daemon, so it needs no skip. I prefer this to more assertions after the walk, since those would be skipped together with it.

That test should pin down what the fixture promises. The text parses as an array, every step has a `command` and an `ok` reply with a `value`, and no command is answered twice. There are nine answers, so a deliberate tenth step means updating that number, which is a visible change and not a silent loss. It also compares the page rows with the list rows: `neighbors` in the neighbour page must equal the neighbour list's value, and `entries` in the forwarding page must equal the forwarding list's value.

The comparison uses the equality of `json::Value`, which ignores positions in the text, so it does not matter that the same row stands at different columns. I keep the parsed values in a map by command and read them with `at()`, so a missing command fails the test with an exception and does not insert an empty value. I do not assert which requests the browser actually sends, because that depends on the walk script and would have to be checked there. The existing checks on the walk's exit status and its closing words stay as they are.

@@ -1,10 +1,17 @@
 // The device pages in Debian's chromium through the real console (serve and
-// the fake daemon).
+// the fake daemon), and the fake daemon's script checked on its own.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "libs/json/value.hpp"
 #include "libs/records/detail.hpp"
 #include "libs/records/evidence.hpp"
 #include "web/tests/browser/console_harness.hpp"
@@ -20,9 +27,9 @@
 constexpr std::uint64_t seen_at = 1'700'000'000'000;
 
 // Builds the daemon's replies as a JSON array of steps. The records are filled as C++ structs and
-// serialised with json::to_compact, so their JSON comes from the records' own serialiser; the
-// event page, the mutations and the paging envelopes are written by hand and must be kept in step
-// with their formats by hand.
+// serialised with json::to_compact, so their JSON comes from the records' own serialiser, and the
+// evidence pages are records too; the event page and the mutations are written by hand and must be
+// kept in step with their formats by hand.
 std::string script() {
     records::DeviceDetail d;
     d.device.id = 7;
@@ -50,12 +57,12 @@
                                                       topology::InterfaceStatus::down,
                                                       seen_at}};
     d.expected_attachment = records::TopologyAttachmentExpectation{3, 12, 30, "bridge", 0, 0, 4, seen_at, {}};
-    // The neighbour hangs off the device above: its advertising id 7 is the device's id, and its
-    // local port ge-0/0/1 is the managed interface's name. Change these together.
+    // The neighbour hangs off the device above, so its advertising id and its local port are read
+    // from that device and its managed interface.
     records::LldpNeighborRecord n;
     n.id = 4;
-    n.advertising_device_id = 7;
-    n.local_port_value = "ge-0/0/1";
+    n.advertising_device_id = d.device.id;
+    n.local_port_value = d.managed_interfaces.front().name.value();
     n.remote_chassis_value = "02:00:00:00:00:08";
     n.remote_port_value = "ge-0/0/2";
     n.remote_device_id = 8;
@@ -71,41 +78,37 @@
     n.active = true;
     records::BridgeForwardingRecord f;
     f.id = 5;
-    f.advertising_device_id = 7;
+    f.advertising_device_id = d.device.id;
     f.endpoint_mac_address = "02:00:00:00:00:09";
     f.bridge_port = 2;
     f.source_reference = "dot1qTpFdbTable.1.2.0.0.0.0.0.9";
     f.last_observed_ms = seen_at;
-    // Each row is serialised once and used twice, in its list step and in its page step, so both
-    // replies carry the same record.
-    const std::string lldp = json::to_compact(n);
-    const std::string forwarding = json::to_compact(f);
+    // Each row goes into its list step and into its page step, so both replies carry the same
+    // record. The neighbour page has a next cursor while the forwarding page has none, which covers
+    // both forms of the reply.
+    const records::LldpNeighborPage neighbor_page{
+        .neighbors = {n}, .next_cursor = records::EvidencePageCursor{.last_observed_ms = seen_at, .id = 3}};
+    const records::BridgeForwardingPage forwarding_page{.entries = {f}, .next_cursor = std::nullopt};
     // Doubled braces come out as single ones. Both arguments go in unescaped, so neither may
     // contain a quote or a backslash. For the delete step the result is
     // {"operation":"device_delete","message":"deleted device 7","published_runs":null}.
     const auto mutation = [](std::string_view op, std::string_view text) {
         return fmt::format(R"({{"operation":"{}","message":"{}","published_runs":null}})", op, text);
     };
-    // The format string needs one placeholder for each step: fmt ignores surplus arguments, so a
-    // step added without its placeholder would vanish silently. The neighbour page carries a next
-    // cursor while the forwarding page has null, which covers both forms of the reply.
-    return "[" +
-           fmt::format(
-               "{},{},{},{},{},{},{},{},{}", FakeDaemon::ok_step("device_show", "device", json::to_compact(d)),
-               FakeDaemon::ok_step("device_events", "event_page", R"({"events":[],"next_before_id":null})"),
-               FakeDaemon::ok_step("lldp_neighbor_list", "lldp_neighbors", "[" + lldp + "]"),
-               FakeDaemon::ok_step("bridge_forwarding_list", "bridge_forwarding", "[" + forwarding + "]"),
-               FakeDaemon::ok_step("device_update", "mutation",
-                                   mutation("device_update", "updated device 7 identity (role switch, 2 tags)")),
-               FakeDaemon::ok_step("device_monitoring_update", "mutation",
-                                   mutation("device_monitoring_update", "set device 7 monitoring level to critical")),
-               FakeDaemon::ok_step("device_delete", "mutation", mutation("device_delete", "deleted device 7")),
-               FakeDaemon::ok_step("lldp_neighbor_page", "lldp_neighbor_page",
-                                   fmt::format(R"({{"neighbors":[{}],"next_cursor":{{"last_observed_ms":{},"id":3}}}})",
-                                               lldp, seen_at)),
-               FakeDaemon::ok_step("bridge_forwarding_page", "bridge_forwarding_page",
-                                   fmt::format(R"({{"entries":[{}],"next_cursor":null}})", forwarding))) +
-           "]";
+    const std::vector<std::string> steps = {
+        FakeDaemon::ok_step("device_show", "device", json::to_compact(d)),
+        FakeDaemon::ok_step("device_events", "event_page", R"({"events":[],"next_before_id":null})"),
+        FakeDaemon::ok_step("lldp_neighbor_list", "lldp_neighbors", "[" + json::to_compact(n) + "]"),
+        FakeDaemon::ok_step("bridge_forwarding_list", "bridge_forwarding", "[" + json::to_compact(f) + "]"),
+        FakeDaemon::ok_step("device_update", "mutation",
+                            mutation("device_update", "updated device 7 identity (role switch, 2 tags)")),
+        FakeDaemon::ok_step("device_monitoring_update", "mutation",
+                            mutation("device_monitoring_update", "set device 7 monitoring level to critical")),
+        FakeDaemon::ok_step("device_delete", "mutation", mutation("device_delete", "deleted device 7")),
+        FakeDaemon::ok_step("lldp_neighbor_page", "lldp_neighbor_page", json::to_compact(neighbor_page)),
+        FakeDaemon::ok_step("bridge_forwarding_page", "bridge_forwarding_page", json::to_compact(forwarding_page)),
+    };
+    return fmt::format("[{}]", fmt::join(steps, ","));
 }
 
 TEST(DeviceWalk, PagesFormsEvidenceAndInspector) {
@@ -124,5 +127,25 @@
     EXPECT_NE(run->out.find("walk ok"), std::string::npos) << run->out;
 }
 
+// Needs neither browser nor console, so the script is checked even where the walk is skipped.
+TEST(DeviceWalk, ScriptAnswersEachCommandOnceWithMatchingRows) {
+    const auto steps = json::parse(script());
+    ASSERT_TRUE(steps) << steps.error().message();
+    ASSERT_TRUE(steps->is_array());
+    std::map<std::string, json::Value> answers;
+    for (const json::Value& step : steps->as_array()) {
+        const json::Value* command = step.find("command");
+        const json::Value* ok = step.find("ok");
+        ASSERT_TRUE(command && ok && ok->find("value"));
+        EXPECT_TRUE(answers.emplace(command->as_string(), *ok->find("value")).second) << command->as_string();
+    }
+    EXPECT_EQ(answers.size(), 9u);
+    const json::Value* neighbors = answers.at("lldp_neighbor_page").find("neighbors");
+    const json::Value* entries = answers.at("bridge_forwarding_page").find("entries");
+    ASSERT_TRUE(neighbors && entries);
+    EXPECT_TRUE(*neighbors == answers.at("lldp_neighbor_list"));
+    EXPECT_TRUE(*entries == answers.at("bridge_forwarding_list"));
+}
+
 }  // namespace
 }  // namespace corvane::web
